The test of a successful commit spells out the replacement files once when adding them and again when checking the folder. The test of a set killed while moving repeats the same names and contents in its own setup and expectation. State these replacement files once for both tests, so that what is written and what is expected cannot drift apart. Keep every check as strict as it is now.

In CommitReplacesEveryFile, four separate Add calls write Razoza.doc, Razoza.txt, Razoza.xls and extra.txt, and a map called expected then lists the same four names and contents for the comparison with Contents(). The three Razoza files have a further copy in NewSet(), which KilledWhileMovingIsFinished compares against. That test also types the replacement contents as literals in the files it leaves on disk. The previous contents, by contrast, have a single home in previous_, so the asymmetry is easy to remove.

I put the three replacement files in a new_files_ member directly after previous_, as a map of the same type. Moving NewSet() into OutputFileSetTest as a function would also work, but it would rebuild a constant map on each call and look different from its counterpart. A data member reads like previous_ and supports at() for single entries. InterruptedSetTest already uses dir_ and Path from the base fixture, so the member is available there too, and NewSet() no longer has a purpose.

For the commit test, I copy new_files_ into expected, set extra.txt to an empty string, and loop over that map to call Add. The extra entry stays local to this test, because the interrupted set replaces just the three Razoza files and must not expect a fourth. Order needs a moment of care, since Commit moves files in the order they were added. A std::map of std::string iterates in byte order, and an uppercase R sorts before a lowercase e, so the calls still run doc, txt, xls, extra.txt. The loop keeps ASSERT_TRUE and streams the name, because a failure inside a loop would otherwise not say which file was refused.

As an example, suppose someone changes the replacement text for Razoza.txt from "new txt" to "second txt" in the Add call alone. Under the present lines, the commit writes "second txt" while expected still holds "new txt", so the comparison fails although OutputFileSet works correctly. With the shared map, changing that entry gives "second txt" on both sides. In the killed-while-moving test, the same change reaches the content of .mirune-0000000b.tmp and the final comparison together. With today's values, both tests write and expect exactly what they do now, including the empty extra.txt.

The checks themselves must keep their strength. The commit test still compares previous_ with the disk before Commit, still requires that extra.txt is absent until then, and still compares the whole folder afterwards, so a stray temporary would fail it. Building the input and the expectation from one map does not make the comparison circular, because Contents() reads the bytes back from the folder. The interrupted test keeps "old doc link" as a literal: those bytes belong to the backup, which should disappear during recovery, so they are not part of the replacement set.

@@ -45,23 +45,24 @@
       {"Razoza.txt", "old text\r\n"},
       {"Razoza.xls", std::string(300, '\x01')},
   };
+  // The files that replace them, under the same names.
+  const std::map<std::string, std::string> new_files_ = {
+      {"Razoza.doc", "new doc"},
+      {"Razoza.txt", "new txt"},
+      {"Razoza.xls", "new xls"},
+  };
 };
 
 TEST_F(OutputFileSetTest, CommitReplacesEveryFile) {
-  OutputFileSet set;
-  ASSERT_TRUE(set.Add(Path("Razoza.doc"), "new doc").ok());
-  ASSERT_TRUE(set.Add(Path("Razoza.txt"), "new txt").ok());
-  ASSERT_TRUE(set.Add(Path("Razoza.xls"), "new xls").ok());
-  ASSERT_TRUE(set.Add(Path("extra.txt"), "").ok());
+  auto expected = new_files_;
+  expected["extra.txt"] = "";
+  OutputFileSet set;
+  for (const auto& [name, bytes] : expected) ASSERT_TRUE(set.Add(Path(name), bytes).ok()) << name;
   // Nothing visible changes before Commit.
   for (const auto& [name, bytes] : previous_) EXPECT_EQ(*ReadFileBytes(Path(name)), bytes);
   EXPECT_FALSE(FileExists(Path("extra.txt")));
   const Status st = set.Commit();
   ASSERT_TRUE(st.ok()) << st.message();
-  const std::map<std::string, std::string> expected = {{"Razoza.doc", "new doc"},
-                                                       {"Razoza.txt", "new txt"},
-                                                       {"Razoza.xls", "new xls"},
-                                                       {"extra.txt", ""}};
   EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(set.Commit().code(), ErrorCode::kInternal);  // only once
 }
@@ -149,9 +150,6 @@
     ASSERT_TRUE(WriteFileAtomic(Path(".mirune-00000001.set"), record).ok());
     for (const auto& [name, bytes] : files) ASSERT_TRUE(WriteFileAtomic(Path(name), bytes).ok());
   }
-  std::map<std::string, std::string> NewSet() const {
-    return {{"Razoza.doc", "new doc"}, {"Razoza.txt", "new txt"}, {"Razoza.xls", "new xls"}};
-  }
   static constexpr const char* kTemporaries =
       "mirune-set 1\n"
       "T\t.mirune-0000000a.tmp\tRazoza.doc\n"
@@ -162,9 +160,9 @@
 TEST_F(InterruptedSetTest, KilledWhileMovingIsFinished) {
   // The first file was moved (its temporary is gone), then the kill.
   Leave(std::string(kTemporaries) + "B\t.mirune-0000000d.tmp\tRazoza.doc\nC\n",
-        {{"Razoza.doc", "new doc"},
-         {".mirune-0000000b.tmp", "new txt"},
-         {".mirune-0000000c.tmp", "new xls"},
+        {{"Razoza.doc", new_files_.at("Razoza.doc")},
+         {".mirune-0000000b.tmp", new_files_.at("Razoza.txt")},
+         {".mirune-0000000c.tmp", new_files_.at("Razoza.xls")},
          {".mirune-0000000d.tmp", "old doc link"}});
   auto recovered = RecoverFolder(dir_);
   ASSERT_TRUE(recovered.ok()) << recovered.message();
@@ -172,7 +170,7 @@
   ASSERT_EQ(recovered->notes.size(), 1u);
   EXPECT_NE(recovered->notes[0].find("完了しました"), std::string::npos) << recovered->notes[0];
   EXPECT_NE(recovered->notes[0].find(Path("Razoza.xls")), std::string::npos);
-  EXPECT_EQ(Contents(), NewSet());
+  EXPECT_EQ(Contents(), new_files_);
 }
 
 TEST_F(InterruptedSetTest, KilledBeforeTheMovesKeepsThePreviousSet) {
